The blast falloff cases place every blast at the origin and every target along positive x, and check only how far the touched surface point is from the origin. A point on the wrong side of the blast, or one measured from the blast instead of in world coordinates, would still pass. Cover targets on other sides of the blast and blasts away from the origin. Check where the surface point lies as well as its distance, and check the point on the blast's own surface too. Existing cases and tolerances must stay.

FalloffTest puts a static sensor circle of radius 30 at the origin and a target at (c.d + 5, 0), so the target's nearest surface point is at distance c.d from the blast. For each Add event that the blast receives, it asks GamePhysics::SurfacePoint for the point on targetShape and compares only p.Length() with c.d. That checks the distance and says nothing about the direction.

The gap shows with d = 15 and a box target. The correct point is near (15, 0), and its length is 15. The points (-15, 0) and (0, 15) also have length 15, so the present check accepts them as well. With the new check the expected point is centre + d * direction, which is (15, 0) here. The point (-15, 0) then misses by 30 in x, and (0, 15) misses by 15 on both axes.

The fixed origin hides a second kind of mistake. While the blast is at (0, 0), a position relative to the blast and a world position are the same numbers. If the blast is at (120, -80) and a box lies 15 below it, the world point is near (120, -95), whereas a relative point would be (0, -15). ContactPoint and SurfacePoint deal in world positions, so at least some cases need a blast away from the origin for the test to notice the difference.

I add a direction and a centre to FalloffCase, with defaults of (1, 0) and (0, 0). The eight existing cases then keep their text and their geometry, and new cases go after them, so the existing parameter indices do not shift. A separate test for the other directions would have to repeat the two creation lambdas, the creation order and the loop over the log. The parameter struct is already the place where the geometry varies, so extending it is the smaller change.

The direction has one constraint. A box target is unrotated with half extents of 5, so placing its centre at d + 5 along an axis puts a face exactly at distance d. Along a diagonal the nearest point would be a corner or some other part of a face, and the expected point would be wrong. Diagonal directions are therefore used only with circle targets, where the nearest point is on the line between the centres. I use components of 0.6 and 0.8, which form a unit vector, and the comment on the struct states the rule for boxes.

The blast's side of the contact is unchecked today: blastShape is assigned and then only cast to void. SurfacePoint accepts either shape of a record, and for the blast the answer must lie on its rim, at centre + 30 * direction. For d = 15 and the default direction that is (30, 0), while the target's point is (15, 0), so confusing the two sides would be visible. The void cast goes away because the variable is now used. The radius is needed both to create the circle and to compute the expected rim point, so it becomes a named constant.

I keep the length check, measured from the centre of the blast instead of from the origin. At the default centre this is the same comparison as before. It is not fully covered by the component checks, because two components that are each off by just under 0.06 can give a distance error above 0.06. The new comparisons use the same 0.06 tolerance, which probably exists to absorb the library's polygon skin, and the rim point should be well within it.

The new cases should cover both creation orders, because the order probably decides which circle becomes shape 1, and SurfacePoint has to answer correctly for either one. They should also include d = 0 on another side, where the blast's centre lies exactly on the box's face, and a 29.9 circle along a diagonal, where the overlap is only 0.1. The check that at least one Add event was seen stays, so a case in which the shapes fail to touch cannot pass unnoticed. Only the test changes, and I expect the present engine code to satisfy it by symmetry with the existing cases.

@@ -666,12 +666,17 @@
 
 // ---- contact geometry ----
 
-// An explosion-like static sensor circle of radius 30 at the origin touching a
-// target whose nearest surface point lies at distance d from the centre.
+constexpr float kBlastRadius = 30.0f;
+
+// An explosion-like static sensor circle around centre touching a target whose
+// nearest surface point lies at distance d from the centre in the given
+// direction: a unit vector, along an axis for a box so that a face is nearest.
 struct FalloffCase {
   float d;
   bool circleTarget;
   bool blastFirst;
+  Vector2 direction = Vector2(1.0f, 0.0f);
+  Vector2 centre = Vector2(0.0f, 0.0f);
 };
 
 class FalloffTest : public PhysicsTest, public ::testing::WithParamInterface<FalloffCase> {};
@@ -683,11 +688,11 @@
   PhysicsTestObject* target = nullptr;
   PhysicsShape* targetShape = nullptr;
   auto makeBlast = [&] {
-    blast = Spawn(Vector2(0.0f, 0.0f));
-    blastShape = Circle(blast, 30.0f, 0.0f, true);
+    blast = Spawn(c.centre);
+    blastShape = Circle(blast, kBlastRadius, 0.0f, true);
   };
   auto makeTarget = [&] {
-    target = Spawn(Vector2(c.d + 5.0f, 0.0f));
+    target = Spawn(c.centre + (c.d + 5.0f) * c.direction);
     targetShape = c.circleTarget ? Circle(target, 5.0f, 1.0f) : Box(target, 5.0f, 5.0f, 1.0f);
   };
   if (c.blastFirst) {
@@ -705,10 +710,18 @@
     if (e.self != blast || e.kind != EventKind::Add) continue;
     seen = true;
     const Vector2 p = GamePhysics::SurfacePoint(e.point, targetShape);
-    EXPECT_NEAR(p.Length(), c.d, 0.06f);
+    EXPECT_NEAR((p - c.centre).Length(), c.d, 0.06f);
+    // On the side where the target is, in world coordinates.
+    const Vector2 nearest = c.centre + c.d * c.direction;
+    EXPECT_NEAR(p.x, nearest.x, 0.06f);
+    EXPECT_NEAR(p.y, nearest.y, 0.06f);
+    // The blast's own point lies on its rim, on the same ray.
+    const Vector2 own = GamePhysics::SurfacePoint(e.point, blastShape);
+    const Vector2 rim = c.centre + kBlastRadius * c.direction;
+    EXPECT_NEAR(own.x, rim.x, 0.06f);
+    EXPECT_NEAR(own.y, rim.y, 0.06f);
   }
   EXPECT_TRUE(seen);
-  (void)blastShape;
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, FalloffTest,
@@ -719,7 +732,18 @@
                                            FalloffCase{29.9f, false, true},
                                            FalloffCase{15.0f, true, true},
                                            FalloffCase{15.0f, true, false},
-                                           FalloffCase{29.9f, true, false}));
+                                           FalloffCase{29.9f, true, false},
+                                           // Targets on the other sides.
+                                           FalloffCase{0.0f, false, true, Vector2(0.0f, -1.0f)},
+                                           FalloffCase{15.0f, false, true, Vector2(0.0f, 1.0f)},
+                                           FalloffCase{15.0f, false, false, Vector2(-1.0f, 0.0f)},
+                                           FalloffCase{15.0f, true, true, Vector2(0.6f, 0.8f)},
+                                           FalloffCase{15.0f, true, false, Vector2(-0.6f, 0.8f)},
+                                           // Blasts away from the origin.
+                                           FalloffCase{15.0f, false, true, Vector2(0.0f, -1.0f),
+                                                       Vector2(120.0f, -80.0f)},
+                                           FalloffCase{29.9f, true, false, Vector2(0.6f, -0.8f),
+                                                       Vector2(-60.0f, 45.0f)}));
 
 TEST_F(PhysicsTest, PointInsideLiesInTheShapeWhereThePositionDoesNot) {
   PhysicsTestObject* floor = Floor();
